The RAR 5 reader uses only the first record of a file header's extra area. A member that stores both an encryption record and a time record therefore loses one of them: either its date comes out as the fixed field or empty, or it is not marked as encrypted. Every well-formed encryption and time record in that area should count, whatever its position. If several time records give a modification time, the last one decides. A malformed record must still not spoil the entry, and whatever was read before it should be kept.

After the fixed fields and the name, the RAR 5 entry reader sets r.ReadPos to extraStart and r.EndPos to saveEnd, reads one recSize, and handles one record. The comment there says so plainly: only the first record is looked at. Type 1 sets extraAttr to 0x02, and type 3 can replace date with a modification time. Nothing returns to the area afterwards, so a second record is silently ignored.

That is a real gap, because the two record types answer different questions. The date shown for an entry and the bit 0x02 that TArchiveEntry uses for an encrypted member are independent, and a member can need both. At present the order of the records decides which one survives. An encrypted member whose encryption record comes first keeps the date from the fixed fields, and date is 0 when haveTime is false. If the time record comes first, the password mark is missing instead.

Take an extra area of 11 bytes, 03 01 00 00 06 03 03 00 E1 0B 5E, in a header without a fixed modification time. The first record has size 3 and type 1, the second has size 6, type 3 and time flags 0x03, followed by the Unix seconds 0x5E0BE100, which is midnight on 1 January 2020. The present lines give extraAttr 0x02 and date 0. With a walk over both records, extraAttr is still 0x02 and date becomes 0x50210000, the packed form of that day. With the same two records swapped, the present lines give the right date but extraAttr 0, and the walk gives 0x02 as well.

The walk itself is a while loop in the entry reader. It reads a size, checks it against the bytes left in the area, and computes recEnd. While the record is handled, r.EndPos is lowered to recEnd, so that a short record cannot take bytes from its neighbour. Afterwards r.ReadPos goes to recEnd and r.EndPos goes back to saveEnd, whatever the handler consumed. This also passes over unknown record types and over the unused rest of an encryption record.

I could keep the type handling inline and only turn the if into a loop, but that branch is already nested deeply and would share its r.EndPos changes with the loop. I prefer a small ReadExtraRecord next to Vint and Bytes, which sees just one record and returns early when something is missing. The types 1 and 3 get names, since they are now tested apart from the comments that explain the area. The flag tests for the time stay as they are: 0x02 must be set, and 0x01 chooses 4-byte Unix seconds over an 8-byte file time.

Malformed data needs some care. Today a size that does not fit leaves the entry with its fixed-field date. In the loop the same condition ends the walk, and results from earlier records stay. A record that fits but ends inside its time value changes nothing, and the walk goes on with the next one. A size of 0 leaves no room for a type, so ReadExtraRecord returns at once. Each pass consumes at least the size byte, so the loop always ends. An empty extra area needs no test of its own, because Vint returns false when ReadPos has reached EndPos.

One result does change beyond the missing fields. With two time records that both give a modification time, the first one wins today, and now the later one replaces it. I expect such headers to be rare, and letting the later value replace the earlier one is how the time record already treats the fixed field. Headers with a single record give the same date and mark as before.

A test should build headers with the two records in both orders and check that date and mark are right each time. It should also put a record of an unknown type in front of a time record and expect the time to be found. A last case places a record with an oversized length after a valid encryption record and expects an ordinary entry that still carries the mark.

@@ -1,7 +1,8 @@
 // The RAR readers: the blocks of RAR 1.5 to 4 (fixed little-endian
 // fields), and RAR 5, whose headers are variable-length integers read
 // through the block reader's header buffer. The oldest form ("RE~^") is
-// detected but not read.
+// detected but not read. Of the extra area of a RAR 5 file header, the
+// encryption and time records are used, wherever they stand in it.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 // ---- RAR 5 ----
+
+// The record types used from a file header's extra area; the others are passed over.
+constexpr uint64_t kExtraEncryption = 1;
+constexpr uint64_t kExtraTime = 3;
 
 // A variable-length integer of the header buffer: 7 bits a byte, low
 // first, at most 10 bytes; false when the header ends first.
@@ -36,6 +41,23 @@
   P = R.Buf + R.ReadPos;
   R.ReadPos += N;
   return true;
+}
+
+// One record of the extra area, from its type up to EndPos: an encryption record adds the password
+// mark to Attr, a time record that holds a modification time replaces Date. A record of another
+// type, or one that ends too early, changes neither.
+void ReadExtraRecord(TRar5Reader& R, uint32_t& Attr, uint32_t& Date) {
+  uint64_t type = 0, timeFlags = 0;
+  const uint8_t* p = nullptr;
+  if (!Vint(R, type)) return;
+  if (type == kExtraEncryption) Attr |= 0x02;
+  if (type != kExtraTime || !Vint(R, timeFlags) || !(timeFlags & 0x02)) return;
+  // Flag 0x01 chooses 4-byte Unix seconds over an 8-byte Windows file time.
+  if (timeFlags & 0x01) {
+    if (Bytes(R, 4, p)) Date = UnixToPackedTime(Le32(p));
+  } else if (Bytes(R, 8, p)) {
+    FileTimeToPacked(Date, static_cast<int64_t>(Le64(p) & INT64_MAX));
+  }
 }
 
 // The block header at NextBlock into the buffer; NextBlock moves past the
@@ -209,28 +231,18 @@
     if (r.Type == 3) continue;
     uint32_t extraAttr = 0;
     uint32_t date = haveTime ? UnixToPackedTime(mtime) : 0;
-    // Only the first record of the extra area is looked at.
+    // The records of the extra area follow one another, each led by its size.
     r.ReadPos = extraStart;
     r.EndPos = saveEnd;
-    uint64_t recSize = 0, recType = 0;
-    // A malformed extra record does not spoil the entry, which then keeps the date from the fixed
-    // fields.
-    if (r.ExtraSize > 0 && Vint(r, recSize) && recSize <= r.EndPos - r.ReadPos) {
-      r.EndPos = r.ReadPos + static_cast<std::size_t>(recSize);
-      if (Vint(r, recType)) {
-        uint64_t timeFlags = 0;
-        if (recType == 1) {
-          extraAttr = 0x02;
-        } else if (recType == 3 && Vint(r, timeFlags) && (timeFlags & 0x02)) {
-          // Flag 0x01 chooses 4-byte Unix seconds over an 8-byte Windows file time. Either
-          // replaces the date from the fixed fields.
-          if ((timeFlags & 0x01) && Bytes(r, 4, p)) {
-            date = UnixToPackedTime(Le32(p));
-          } else if (!(timeFlags & 0x01) && Bytes(r, 8, p)) {
-            FileTimeToPacked(date, static_cast<int64_t>(Le64(p) & INT64_MAX));
-          }
-        }
-      }
+    uint64_t recSize = 0;
+    // A malformed extra record does not spoil the entry: a size that does not fit ends the walk,
+    // and what the fixed fields and the records before it gave is kept.
+    while (Vint(r, recSize) && recSize <= r.EndPos - r.ReadPos) {
+      const std::size_t recEnd = r.ReadPos + static_cast<std::size_t>(recSize);
+      r.EndPos = recEnd;
+      ReadExtraRecord(r, extraAttr, date);
+      r.ReadPos = recEnd;
+      r.EndPos = saveEnd;
     }
     e.PackedSize = r.DataSize;
     e.Size = size;
